The messenger tests pass every argument a pattern declares, and each token they raise errors on has a file name. Incomplete messages should be checked too: omitted or null arguments keep their markers, and a fileless token prints only line and column.

The nearby check on pattern 11202 passes both arguments, "%2" and "3", and expects "Wrong number of arguments: %2 expected, 3 given." The token in the printing test carries the file name "run.script" along with line 3 and column 7. Both are complete messages, so a regression in how a missing argument or a missing file name is treated could slip through. The pattern class documents that an absent argument leaves its marker in place, and a token's file name is null when it comes from no named file, so both situations are legitimate.

For the arguments I reuse pattern 11202, because its text has two markers and its wording is already fixed by the neighbouring check. I create the messages with the store's NewMessageFromPattern instead of RaiseError. A bare nullptr as the first argument of RaiseError would be ambiguous between the text, node, token and command overloads, while the store's function accepts it without a cast.

With only "2" given, the text should be "Wrong number of arguments: 2 expected, %2 given." With nullptr and "3", it should be "Wrong number of arguments: %1 expected, 3 given.", which also shows that the second argument does not slide into the first place. With no arguments at all, both markers stay. Code that put an empty string in place of a null argument would fail all three checks. The present check on 11202 would still pass, since neither of its arguments is null.

For the location, I raise 10092 on a token with the same line and column but a null file name. I expect the heading "ERROR code: 10092 line: 3 column: 7", without an empty "file:" part. I also check HasFileName on the pending message before printing, because printing empties the list. That separates a wrongly stored file name from a wrongly printed one. Each case gets its own test, so a failure names the missing piece directly.

@@ -50,6 +50,15 @@
     EXPECT_EQ(store.GetMessages().back()->GetText(), "Wrong number of arguments: %2 expected, 3 given.");
 }
 
+TEST_F(MessengerFixture, KeepsTheMarkersOfAbsentArguments) {
+    // An omitted or null argument leaves its marker in the text. The arguments that are given
+    // still go to their own markers.
+    EXPECT_EQ(store.NewMessageFromPattern(11202, "2")->GetText(), "Wrong number of arguments: 2 expected, %2 given.");
+    EXPECT_EQ(store.NewMessageFromPattern(11202, nullptr, "3")->GetText(),
+              "Wrong number of arguments: %1 expected, 3 given.");
+    EXPECT_EQ(store.NewMessageFromPattern(11202)->GetText(), "Wrong number of arguments: %1 expected, %2 given.");
+}
+
 TEST_F(MessengerFixture, PrintsTokenLocationThenTextThenSeparator) {
     KEFOToken token(59, ";", std::make_shared<const std::string>("run.script"), 3, 7);
     messenger.RaiseError(10092, &token, ";");
@@ -63,6 +72,16 @@
     output->Clear();
     messenger.PrintErrorMessages();
     EXPECT_EQ(output->GetText(), "");
+}
+
+TEST_F(MessengerFixture, TokenWithoutFileNamePrintsOnlyLineAndColumn) {
+    // A token that does not come from a named file gives a location without the file part.
+    KEFOToken token(59, ";", nullptr, 3, 7);
+    messenger.RaiseError(10092, &token, ";");
+    ASSERT_EQ(store.GetNumberOfMessages(), 1);
+    EXPECT_FALSE(store.GetMessages().back()->HasFileName());
+    messenger.PrintErrorMessages();
+    EXPECT_EQ(output->GetText(), "ERROR code: 10092 line: 3 column: 7\nUnexpected token ;.\n---\n\n");
 }
 
 TEST_F(MessengerFixture, CommandLocationHasFileAndLineButNoColumn) {
